The book options dialog offers no way back to the default choices. Someone who has changed several of them has to reset each list, field and check box by hand, and has to remember values such as the default page size cap. Please add a button to the dialog that puts every choice back to its default and empties the text fields that belong to the old choices. The dialog should stay open, so that the result can be reviewed and then taken with OK or dropped with Cancel. Opening the dialog with given options must show what it shows today.

The constructor currently receives a BookOptions and spreads it over the controls as it goes: each list gets its items, and soon afterwards its index is set from the matching field of options. This happens once, while the dialog is being built. The button box holds only OK and Cancel, so nothing in the dialog can put a second set of options into the controls.

For the user this means that going back to the defaults is manual work. Most defaults are the first entry of a list, which can be guessed, but the page size cap cannot. BookOptions starts with maxPageBytes at 262144, which the spin box shows as 256 KiB, and once the user has changed that number the dialog does not say what it was.

The wanted behaviour is therefore to show BookOptions() in the same controls on request. The defaults already exist as the member initialisers of BookOptions, and I want to take them from there. A handler that sets every list to index 0 and unchecks every box would be shorter, and it would be right for the present defaults. However, it would state the defaults a second time, and it would go wrong silently if one of them changed in the struct.

So I gather the assignments from options to controls in one local lambda, showOptions, which takes the options to show. The constructor calls it once with the options it was given, and the new button calls it with BookOptions(). The lambda lives in the constructor because a new member function would have to be declared in the header, and nothing else needs to call it. It captures only this, so the click handler can keep a copy after the constructor returns.

The existing assignments cannot simply be moved, because three of them rely on the fields starting empty. The pattern text is set only for ChapterMode::Pattern. The language block does nothing at all when options.language is empty, and the charset block does nothing when options.charset is empty. That is correct for a fresh dialog, but wrong for one that already shows something else.

Take a dialog opened with the chapter pattern "^Part \d+", the language "de", the charset "windows-1252" and a cap of 0. If the present statements ran again with BookOptions(), the chapter list would go to index 0 and the cap to 256. The pattern field would still say "^Part \d+", though, the language list would stay at index 2 with "de", and the encoding list would stay at index 1 with "windows-1252". The user would have asked for the defaults and kept a German tag and a fixed charset.

With the new lambda, the same click sets all three lists to index 0 and empties all three fields. The pattern field receives an empty QString unless the mode is Pattern. A local ownTag tells a real tag from both the empty string and "auto", and it drives the list index as well as the field text. The charset needs no such flag, because an empty charset gives index 0 and an empty text directly. After the click, options() should compare equal to BookOptions().

The first showing must not change. For the language, an empty string still gives index 0, "auto" gives index 1 with an empty field, and "de" gives index 2 with "de" in the field. Calling setText with an empty string on a fresh field leaves it empty, so the unconditional calls make no difference there. The call has to come after all the addItems calls and after the cap's range is set, because setCurrentIndex on an empty list has no effect. That is why showOptions stands after the last control is filled and before the form is assembled.

For the button I use the RestoreDefaults standard button of QDialogButtonBox, so that each desktop places it where its users expect it. It has the reset role, which emits neither accepted nor rejected, so the dialog stays open after a click. I see no need for a confirmation question: the click changes only the controls, and Cancel still drops the whole visit, the restored defaults included.

Its text needs the same care as those of OK and Cancel. The comment above the form says that no two controls share an underlined letter, and that the button texts are set here because a desktop's own text may underline one. A desktop could well underline D in its text for this button, and D already belongs to the drawn-cover check box. I set the text to "&Restore defaults", since R is not used by the form's labels, and I have to check that against the remaining check boxes and push buttons too.

A click changes several controls one after another, so whatever listens to them probably runs several times and sees mixed states on the way. As far as I can tell this does no harm: the checks only compute the problem text, the state of OK and whether the pattern, language tag and charset fields are enabled, and the last change to a checked control leaves them right. Blocking signals during the change would then require an explicit refresh afterwards, and I do not think that is worth the extra code.

The tests already compare dialog.options() with qb::BookOptions() for a default dialog, and they send a chosen set of options through a new dialog and back. Both should hold unchanged, and they guard the constructor's side of this. A new test should open the dialog with every option away from its default, click the RestoreDefaults button and expect options() to equal qb::BookOptions(). It should also expect the pattern, language tag and charset fields to be empty, because options() alone would not reveal a leftover text in a field that its list no longer uses. Finally, it should check that the cap shows 256 and that the dialog has not been accepted or rejected.

@@ -64,71 +64,44 @@
       m_chooseFont(new QPushButton(QStringLiteral("Choo&se..."), this)),
       m_oneBookPerFile(new QCheckBox(QStringLiteral("One &book per text file"), this)),
       m_problem(new QLabel(this)),
-      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults,
+                                     this)) {
     setObjectName(QStringLiteral("BookOptionsDialog"));
     setWindowTitle(QStringLiteral("Book options"));
 
     m_paragraphs->addItems({QStringLiteral("Each line is a paragraph"),
                             QStringLiteral("Blank lines separate paragraphs"),
                             QStringLiteral("Detect from the text")});
-    m_paragraphs->setCurrentIndex(options.paragraphs == ParagraphMode::Blocks ? 1
-                                  : options.paragraphs == ParagraphMode::Auto ? 2
-                                                                              : 0);
 
     m_conventions->addItems({QStringLiteral("None: the text as it is"),
                              QStringLiteral("Detect (Gutenberg header, _italics_, * * *)")});
-    m_conventions->setCurrentIndex(options.conventions ? 1 : 0);
 
     m_chapters->addItems({QStringLiteral("None"), QStringLiteral("Detect chapter headings"),
                           QStringLiteral("Headings matching:")});
     m_pattern->setPlaceholderText(QStringLiteral("^Chapter \\d+"));
-    m_chapters->setCurrentIndex(options.chapterMode == ChapterMode::Auto      ? 1
-                                : options.chapterMode == ChapterMode::Pattern ? 2
-                                                                              : 0);
-    if (options.chapterMode == ChapterMode::Pattern)
-        m_pattern->setText(QString::fromStdString(options.chapterPattern));
 
     m_tocLabels->addItems({QStringLiteral("page1, page2, ..."), QStringLiteral("File names"),
                            QStringLiteral("First line of each file")});
-    m_tocLabels->setCurrentIndex(options.tocLabels == TocLabels::File        ? 1
-                                 : options.tocLabels == TocLabels::FirstLine ? 2
-                                                                             : 0);
 
     m_language->addItems(
         {QStringLiteral("From the system (%1)").arg(QString::fromStdString(languageTag())),
          QStringLiteral("Detect from the text"), QStringLiteral("This tag:")});
     m_languageTag->setPlaceholderText(QStringLiteral("de, pt-BR, zh-Hant"));
-    if (options.language == "auto") {
-        m_language->setCurrentIndex(1);
-    } else if (!options.language.empty()) {
-        m_language->setCurrentIndex(2);
-        m_languageTag->setText(QString::fromStdString(options.language));
-    }
 
     m_pageCap->setRange(0, kMaxPageKiB);
     m_pageCap->setSuffix(QStringLiteral(" KiB"));
     m_pageCap->setSpecialValueText(QStringLiteral("No limit"));
-    m_pageCap->setValue(static_cast<int>(options.maxPageBytes / 1024));
 
     m_encoding->addItems({QStringLiteral("Automatic"), QStringLiteral("This charset:")});
     m_charset->setPlaceholderText(QStringLiteral("windows-1252, GB18030"));
-    if (!options.charset.empty()) {
-        m_encoding->setCurrentIndex(1);
-        m_charset->setText(QString::fromStdString(options.charset));
-    }
 
     m_version->addItems({QStringLiteral("EPUB 2"), QStringLiteral("EPUB 3")});
-    m_version->setCurrentIndex(options.epubVersion == 3 ? 1 : 0);
 
     m_style->addItems({QStringLiteral("Plain: a gap after every paragraph"),
                        QStringLiteral("Indented first lines, as printed books"),
                        QStringLiteral("Spaced paragraphs, centred headings")});
-    m_style->setCurrentIndex(options.style == BookStyle::Indent   ? 1
-                             : options.style == BookStyle::Spaced ? 2
-                                                                  : 0);
-    m_titlePage->setChecked(options.titlePage);
     m_stylesheet->setPlaceholderText(QStringLiteral("None"));
-    m_stylesheet->setText(QString::fromStdString(options.stylesheetPath));
     connect(m_chooseStylesheet, &QPushButton::clicked, this, [this] {
         const QString chosen =
             QFileDialog::getOpenFileName(this, QStringLiteral("Stylesheet"), m_stylesheet->text(),
@@ -143,10 +116,7 @@
     stylesheetRow->setFocusProxy(m_stylesheet);
     m_writingMode->addItems({QStringLiteral("Horizontal"),
                              QStringLiteral("Vertical (top to bottom, pages turned to the left)")});
-    m_writingMode->setCurrentIndex(options.writingMode == WritingMode::Vertical ? 1 : 0);
-    m_generatedCover->setChecked(options.generatedCover);
     m_font->setPlaceholderText(QStringLiteral("None: the reader's own fonts"));
-    m_font->setText(QString::fromStdString(options.fontPath));
     m_font->setClearButtonEnabled(true);
     auto* fontRow = new QWidget(this);
     auto* fontLayout = new QHBoxLayout(fontRow);
@@ -154,7 +124,41 @@
     fontLayout->addWidget(m_font, 1);
     fontLayout->addWidget(m_chooseFont);
     fontRow->setFocusProxy(m_font);
-    m_oneBookPerFile->setChecked(options.oneBookPerFile);
+
+    // Puts options into every control: the given ones now, the defaults when asked for. A field
+    // that its choice does not use is emptied, so that nothing stays of what it held before.
+    const auto showOptions = [this](const BookOptions& shown) {
+        m_paragraphs->setCurrentIndex(shown.paragraphs == ParagraphMode::Blocks ? 1
+                                      : shown.paragraphs == ParagraphMode::Auto ? 2
+                                                                                : 0);
+        m_conventions->setCurrentIndex(shown.conventions ? 1 : 0);
+        m_chapters->setCurrentIndex(shown.chapterMode == ChapterMode::Auto      ? 1
+                                    : shown.chapterMode == ChapterMode::Pattern ? 2
+                                                                                : 0);
+        m_pattern->setText(shown.chapterMode == ChapterMode::Pattern
+                               ? QString::fromStdString(shown.chapterPattern)
+                               : QString());
+        m_tocLabels->setCurrentIndex(shown.tocLabels == TocLabels::File        ? 1
+                                     : shown.tocLabels == TocLabels::FirstLine ? 2
+                                                                               : 0);
+        const bool ownTag = !shown.language.empty() && shown.language != "auto";
+        m_language->setCurrentIndex(ownTag ? 2 : shown.language == "auto" ? 1 : 0);
+        m_languageTag->setText(ownTag ? QString::fromStdString(shown.language) : QString());
+        m_pageCap->setValue(static_cast<int>(shown.maxPageBytes / 1024));
+        m_encoding->setCurrentIndex(shown.charset.empty() ? 0 : 1);
+        m_charset->setText(QString::fromStdString(shown.charset));
+        m_version->setCurrentIndex(shown.epubVersion == 3 ? 1 : 0);
+        m_style->setCurrentIndex(shown.style == BookStyle::Indent   ? 1
+                                 : shown.style == BookStyle::Spaced ? 2
+                                                                    : 0);
+        m_titlePage->setChecked(shown.titlePage);
+        m_stylesheet->setText(QString::fromStdString(shown.stylesheetPath));
+        m_writingMode->setCurrentIndex(shown.writingMode == WritingMode::Vertical ? 1 : 0);
+        m_generatedCover->setChecked(shown.generatedCover);
+        m_font->setText(QString::fromStdString(shown.fontPath));
+        m_oneBookPerFile->setChecked(shown.oneBookPerFile);
+    };
+    showOptions(options);
 
     // Every letter underlined moves to its own control: no two share one, and none is taken by
     // OK or Cancel, whose texts are set here because some desktops' own texts underline O and C.
@@ -178,6 +182,11 @@
     form->addRow(QStringLiteral("Books:"), m_oneBookPerFile);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    // Only the controls change: the dialog stays open, and Cancel still drops it all.
+    auto* defaults = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("&Restore defaults"));
+    connect(defaults, &QPushButton::clicked, this,
+            [showOptions] { showOptions(BookOptions()); });
 
     layOutFormDialog(this, form, m_problem, m_buttons);
     for (QComboBox* box : {m_chapters, m_language, m_encoding, m_version, m_writingMode})
